The desktop-launch test starts the installed program from its entry in one way only: with one file whose name has no spaces. A file name with spaces, which a desktop entry can easily split, goes untested, and so does a plain start without a file, which should leave the stored folder search as it was. Cover both starts as separate cases beside the present one, and leave a picture of the window for each. A run must not pass when the window's process is unknown, or when closing the window stored nothing.

The present test is one block: it starts a virtual X server, writes data.csv, stores settings with DirMode 1 and FileSaveRest 1, launches the entry through gio, closes the window and reads the store back. It expects SourceFile to be the path of data.csv and DirMode to be 0. That covers a single shape of launch, while a desktop entry is also used by a plain click on the launcher and by files whose names are less tidy than data.csv.

File names with spaces matter because an entry's Exec line is split into words before the program runs. If the path were quoted wrongly anywhere along the way, "data of two days.csv" would arrive as four arguments, and data.csv can never show that. The temporary tree's own path probably holds no space either, so nothing in the present run exercises the quoting. The check needs only the existing expectation, that SourceFile equals the path written, applied to such a name.

A start without a file is the counterpart of the present case. The settings say that the last job searched a folder, and the file launch must turn that into file mode. Without a file nothing should turn it, so DirMode should still be 1 and the folder should still be there. At the moment the stored job names no folder at all, so I also store a SearchDir, an actual folder in the temporary tree. FileSaveRest is 1, which means that the file names are kept between starts, so the same folder should come back.

Three copies of the block would be the quickest way to write this, but the block is mostly launching and waiting, and the copies would drift apart. I turn its body into a function that takes the tree, the files, the name of the picture and the JobSettings to fill. Each test then states only its launch and its expectations. A fixture class would also work, but the server, the X connection and the window are needed only between the launch and the close, so they can stay local variables, and most of the body stays as it is.

The shell command has to change for the launch without a file. Today it passes the source as "$1" and the log as "$2", both always present. If I passed an empty string for a missing file, gio would receive an empty argument, which is not the same as no argument. I put the log first, save it in a shell variable, shift, and hand the rest over as "$@". With one file whose name has spaces, "$@" expands to exactly one word; with no files it expands to no word at all. The entry stays in "$0", which shift does not touch.

The start without a file brings a trap: its expected result is the same as the settings stored beforehand. If the program ended without saving, DirMode would still read 1 and SearchDir would still be the folder, and the test would pass for the wrong reason. The store offers a way to tell the difference, because the program keeps the main window's size there when the window closes, and the Save that prepares the test passes no size. After the close I load the size as well and expect WindowWidth to be above 0. Before the launch that value is absent and would load as 0, so a positive width shows that the closing window has written to the store. The check runs for every launch.

The wait for the end of the process has a similar hole. XSession::Pid gives -1 when the window does not name its process, and Alive returns false for any pid that is not above 0. With -1, the wait therefore succeeds on its first look, and the store is read while the program may still be running. I assert that pid is above 0 before going on. This matters more now, because in the launch without a file an early read would find exactly the values that the test expects.

For data.csv the outcome does not change: SourceFile is its path, DirMode is 0, and the picture is still desktop-launch.png. For the launch without a file, the present command has no form at all; the new one runs gio with the entry alone, and the store should then give DirMode 1 and the folder's path. Since JobSettings defaults to DirMode 0 and an empty SearchDir, a failed load cannot satisfy those two expectations either.

The pictures need separate names. The tests may run at the same time, and one file written by all of them would show whichever window came last. The function receives the name and puts the screenshot folder in front of it, and the comment at the top should mention the several pictures. I keep the one-second pause for every launch, since it lets the window settle before it is photographed and closed.

The assertions inside the function are fatal only to the function itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a launch that failed would be followed by misleading complaints about default settings. I leave out several files in one launch and names outside ASCII: I would first have to check what the program promises for the former, and the latter would need a conversion, because the stored strings are code page 932.

@@ -1,8 +1,9 @@
 // The installed program started from its desktop entry with a file, as a
 // desktop starts it ("Open With", or a file dropped on the launcher): GIO
 // runs the entry's Exec line on a private X server, the window opens with the
-// file as its source, and closing it stores that file. A picture of the
-// window is left in the build folder (desktop-launch.png) for people to look at.
+// file as its source, and closing it stores that file. Started without a file,
+// it keeps the folder search of the last job. A picture of each window is left
+// in the build folder (desktop-launch*.png) for people to look at.
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "TempTree.h"
 #include "XvfbServer.h"
@@ -48,17 +50,20 @@
     return pid > 0 && end != std::string::npos && end + 2 < text.size() && text[end + 2] != 'Z';
 }
 
-TEST(DesktopLaunch, TheEntryOpensTheInstalledProgramOnTheFileAndClosingStoresIt)
+// Starts the entry with these files, or with none, after a job that searched
+// the folder "searched" of tree; saves a picture of the window under the given
+// name, closes the window and loads what the program stored into saved.
+void LaunchAndClose(const TempTree& tree, const std::vector<std::string>& files, const QString& picture,
+                    JobSettings& saved)
 {
     XvfbServer server("1024x768x24");
     ASSERT_TRUE(server.Running());
-    TempTree tree;
-    const std::string source = tree.Write("data.csv", "a,b,c\r\n1,2,3\r\n4,5,6\r\n7,8,9\r\n");
     const std::string storeFile = tree.Path("config/Orvik/Lodestrel/registry.db");
     {
         // The last job searched a folder, and file names are kept.
         JobSettings stored;
         stored.DirMode = 1;
+        stored.SearchDir = tree.MakeFolder("searched");
         stored.FileSaveRest = 1;
         SearchList none;
         CRegStore(storeFile).Save(stored, none);
@@ -68,9 +73,11 @@
     // The program keeps GIO's standard output and error; they go to a log, not
     // to pipes that would stay open as long as the window.
     const std::string log = tree.Path("launch.log");
+    std::vector<std::string> command
+        = {"sh", "-c", "log=$1; shift; exec gio launch \"$0\" \"$@\" > \"$log\" 2>&1", entry.string(), log};
+    command.insert(command.end(), files.begin(), files.end());
     const clitest::CliResult launched
-        = RunCommand({"sh", "-c", "exec gio launch \"$0\" \"$1\" > \"$2\" 2>&1", entry.string(), source, log},
-                     {"PATH=" + path, "XDG_CONFIG_HOME=" + tree.Path("config"), "QT_QPA_PLATFORM=xcb"});
+        = RunCommand(command, {"PATH=" + path, "XDG_CONFIG_HOME=" + tree.Path("config"), "QT_QPA_PLATFORM=xcb"});
     ASSERT_EQ(launched.status, 0) << TempTree::Read(log);
 
     XSession display;
@@ -79,19 +86,48 @@
     ASSERT_TRUE(WaitFor([&] { return (window = display.MappedWindowTitled("ロデストレル")).has_value(); }, 30s))
         << TempTree::Read(log);
     const long pid = display.Pid(*window);
+    ASSERT_GT(pid, 0);  // Alive takes an unknown process for an ended one
     std::this_thread::sleep_for(1s);  // lets the window finish painting
-    display.Screen().save(QStringLiteral(LODESTREL_SCREENSHOT_DIR "/desktop-launch.png"));
+    display.Screen().save(QStringLiteral(LODESTREL_SCREENSHOT_DIR "/") + picture);
 
     display.Close(*window);
     const bool ended = WaitFor([&] { return !Alive(pid); }, 30s);
     if (!ended)
         ::kill(static_cast<pid_t>(pid), SIGKILL);
     ASSERT_TRUE(ended);
+    SearchList conditions;
+    WindowSize size;
+    CRegStore(storeFile).Load(saved, conditions, size);
+    EXPECT_GT(size.WindowWidth, 0);  // stored by the closing window only
+}
+
+TEST(DesktopLaunch, TheEntryOpensTheInstalledProgramOnTheFileAndClosingStoresIt)
+{
+    TempTree tree;
+    const std::string source = tree.Write("data.csv", "a,b,c\r\n1,2,3\r\n4,5,6\r\n7,8,9\r\n");
     JobSettings saved;
-    SearchList conditions;
-    CRegStore(storeFile).Load(saved, conditions);
+    ASSERT_NO_FATAL_FAILURE(LaunchAndClose(tree, {source}, QStringLiteral("desktop-launch.png"), saved));
     EXPECT_EQ(saved.SourceFile, source);
     EXPECT_EQ(saved.DirMode, 0);
 }
 
+TEST(DesktopLaunch, AFileNameWithSpacesReachesTheProgramWhole)
+{
+    TempTree tree;
+    const std::string source = tree.Write("data of two days.csv", "a,b,c\r\n1,2,3\r\n");
+    JobSettings saved;
+    ASSERT_NO_FATAL_FAILURE(LaunchAndClose(tree, {source}, QStringLiteral("desktop-launch-spaces.png"), saved));
+    EXPECT_EQ(saved.SourceFile, source);
+    EXPECT_EQ(saved.DirMode, 0);
+}
+
+TEST(DesktopLaunch, WithoutAFileTheFolderSearchOfTheLastJobIsKept)
+{
+    TempTree tree;
+    JobSettings saved;
+    ASSERT_NO_FATAL_FAILURE(LaunchAndClose(tree, {}, QStringLiteral("desktop-launch-no-file.png"), saved));
+    EXPECT_EQ(saved.DirMode, 1);
+    EXPECT_EQ(saved.SearchDir, tree.Path("searched"));
+}
+
 }  // namespace
